Four LangDatabase tests in the localisation unit tests repeat the same preparation by hand: a temporary folder, one language database written into it, a CAppLanguage pointed at that folder, the language set, and a CLangDatabase to read through. The language id is typed twice each time, and the steps do not always come in the same order, so a reader has to work out whether the difference matters. Please have that preparation stated once, so that these tests show only their language, Debug setting, rows and checks. Every check and its expected value must stay as it is.

Four tests of CLangDatabase open with the same five steps. They make a testlib::TempDir, call MakeLangDb on its path, construct a CAppLanguage from Folder(dir) and "morvena", call SetInterfaceLanguage, and construct a CLangDatabase on the address of that language object. Only four things differ between them: the folder name, the language id, the Debug flag and the rows. The rest is repetition that a reader has to skim before reaching what the test is about.

The repetition also has small costs of its own. The language id is written once for MakeLangDb and again for SetInterfaceLanguage, so 1036 has to agree with 1036 in two places for the test to read the database it has just written. The order varies too: the test that reads "One", an empty text and a missing id creates the CLangDatabase first and sets the language afterwards, while the other three set the language first. Nothing at those places says whether that is deliberate.

The order turns out not to matter. The CLangDatabase constructor only stores the CAppLanguage pointer it is given, and the class keeps that pointer for later requests. Setting the language after construction but before the first read therefore gives the same texts. That lets me choose one order for all four tests without changing what any of them observes.

I want a small struct, OneLangDb, that owns the folder, the CAppLanguage and the CLangDatabase. Its constructor takes the folder name, the language id, the Debug flag and the rows, writes the database and sets the interface language from the same id. A test then states its data in one declaration and takes a reference to db, so the existing expectations can go on using the names db and, where needed, lang.

A googletest fixture is the obvious alternative, but it fits badly here. These tests belong to the LangDatabase suite as plain TEST cases, and googletest does not allow TEST and TEST_F in one suite. I would have to convert the suite or rename some of its tests, and the rows differ per test anyway, so each body would still have to call a set-up function. A function returning the three objects is no better, because TempDir and CLangDatabase cannot be copied and the database holds the address of the language object.

That address is the reason member order needs care. Members are constructed in declaration order and destroyed in reverse, so dir has to come first, lang second and db last. Folder(dir) then reads a folder that already exists, db receives the address of a lang that outlives it, and on the way out the database goes before the temporary folder is removed. This matches the order in which the local variables are declared today, and I will put a comment on the members so that nobody sorts them later.

One step does move: the CAppLanguage is now constructed before MakeLangDb has written the file, whereas today it comes after. The constructor takes only a folder and a base name, and the database path is computed by a separate member function, so it probably does not look for the file at that moment. The folder itself exists in both cases. The language is still set, and the file still written, before any text is requested.

Take the Debug test as an example. Today it writes id 123 with "Hello" into an "Enu" database with the Debug flag true, sets 1033, and GetLangString(db, 123) gives "{123}Hello". With OneLangDb the same row, flag and id reach MakeLangDb and SetInterfaceLanguage, so the result is again "{123}Hello". In the format test the "Fra" database has "%d s" for id 369, and FormatLangString(db, 369, 5) gives "5 s" before and after, since the id 1036 now feeds both the database and the language choice.

Two tests need a little more than the swap. The fallback test makes a second CAppLanguage, other, on the same folder in order to ask for 3082, so it has to take that folder from the struct as enu.dir. It also keeps using the first language object, which is why it gets a reference to lang as well as to db. The concurrency test builds its rows from strings held in a vector, so its OneLangDb can only be declared once the rows are complete. Its worker threads capture db by reference, and that works equally well with a reference to the member.

MakeLangDb keeps its signature, because a test that needs several databases in one folder or no CLangDatabase at all is better served by calling it directly. A failed ASSERT inside it still marks the calling test as failed and lets it go on, exactly as it does now, because the constructor just calls it. No new test is needed: the existing expectations in the four tests pin down the texts, the Debug marks, the fallback and the concurrent reads, and they stay untouched.

@@ -111,6 +111,24 @@
     return wxString::FromUTF8(dir.Path().string());
 }
 
+// One language database with the given rows in a temporary folder of its own, that language set and
+// its texts ready to be read through db.
+struct OneLangDb
+{
+    OneLangDb(const std::string& folderName, std::uint16_t langId, bool debug, const std::vector<Row>& rows)
+        : lang(Folder(dir), "morvena"), db(&lang)
+    {
+        MakeLangDb(dir.Path(), folderName, langId, debug, rows);
+        lang.SetInterfaceLanguage(langId);
+    }
+
+    // The order of the members counts: lang is made from dir, and db keeps a pointer to lang and
+    // must be gone before the folder is removed.
+    testlib::TempDir dir;
+    CAppLanguage lang;
+    CLangDatabase db;
+};
+
 TEST(LangDatabase, BuiltDatabasesHoldTheProgramTexts)
 {
     CAppLanguage lang(testlib::BinDir().string(), "morvena");
@@ -130,15 +148,13 @@
 
 TEST(LangDatabase, MissingTextsAndFallback)
 {
-    testlib::TempDir dir;
     // Id 2 is present with an empty text and id 3 is absent: both read as "" because Debug is off.
     // With it on, an absent id shows its number.
-    MakeLangDb(dir.Path(), "Enu", 1033, false,
-               {{"S", 0, 1, "One"}, {"S", 0, 2, ""}, {"D", 100, -1, "Caption"}, {"M", 7, 40, "Open"}});
-    CAppLanguage lang(Folder(dir), "morvena");
-    CLangDatabase db(&lang);
-
-    lang.SetInterfaceLanguage(1033);
+    OneLangDb enu("Enu", 1033, false,
+                  {{"S", 0, 1, "One"}, {"S", 0, 2, ""}, {"D", 100, -1, "Caption"}, {"M", 7, 40, "Open"}});
+    CAppLanguage& lang = enu.lang;
+    CLangDatabase& db = enu.db;
+
     EXPECT_EQ(GetLangString(db, 1), "One");
     EXPECT_EQ(GetLangString(db, 2), "") << "an empty text found is kept";
     EXPECT_EQ(GetLangString(db, 3), "");
@@ -154,7 +170,7 @@
     EXPECT_EQ(lang.GetFallbackDatabasePath(), "");
 
     // A language without a database of its own reads the English one.
-    CAppLanguage other(Folder(dir), "morvena");
+    CAppLanguage other(Folder(enu.dir), "morvena");
     other.SetInterfaceLanguage(3082);
     CLangDatabase otherDb(&other);
     EXPECT_EQ(GetLangString(otherDb, 1), "One");
@@ -163,13 +179,10 @@
 
 TEST(LangDatabase, DebugMarks)
 {
-    testlib::TempDir dir;
-    MakeLangDb(
-        dir.Path(), "Enu", 1033, true,
+    OneLangDb enu(
+        "Enu", 1033, true,
         {{"S", 0, 123, "Hello"}, {"D", 100, -1, "Caption"}, {"D", 100, 1001, "OK"}, {"M", 7, 40, "Open"}});
-    CAppLanguage lang(Folder(dir), "morvena");
-    lang.SetInterfaceLanguage(1033);
-    CLangDatabase db(&lang);
+    CLangDatabase& db = enu.db;
     wxString text;
     // With Debug on, a string gets {id} in front, a menu text [menu-id] and a dialog text with id
     // -1 [dialog]. The control text is replaced instead: 1001 of dialog 100 reads 100.1001, not
@@ -184,12 +197,9 @@
 
 TEST(LangDatabase, TranslatedFormatsAreCheckedAgainstTheirArguments)
 {
-    testlib::TempDir dir;
-    MakeLangDb(dir.Path(), "Fra", 1036, false,
-               {{"S", 0, 367, "%s h %d"}, {"S", 0, 369, "%d s"}, {"S", 0, 155, "%d %n"}});
-    CAppLanguage lang(Folder(dir), "morvena");
-    lang.SetInterfaceLanguage(1036);
-    CLangDatabase db(&lang);
+    OneLangDb fra("Fra", 1036, false,
+                  {{"S", 0, 367, "%s h %d"}, {"S", 0, 369, "%d s"}, {"S", 0, 155, "%d %n"}});
+    CLangDatabase& db = fra.db;
     EXPECT_EQ(FormatLangString(db, 369, 5), "5 s");
     // "%s h %d" has the signature "si" while three ints are passed, so the whole French text is
     // dropped for the built-in one; the two are not mixed.
@@ -395,7 +405,6 @@
 
 TEST(LangDatabase, ConcurrentRequestsDoNotDisturbOneAnother)
 {
-    testlib::TempDir dir;
     std::vector<Row> rows;
     std::vector<std::string> texts;
     for (int i = 0; i < 50; ++i)
@@ -404,10 +413,8 @@
     // could move the strings and leave the pointers dangling.
     for (int i = 0; i < 50; ++i)
         rows.push_back({"S", 0, i, texts[i].c_str()});
-    MakeLangDb(dir.Path(), "Enu", 1033, false, rows);
-    CAppLanguage lang(Folder(dir), "morvena");
-    lang.SetInterfaceLanguage(1033);
-    CLangDatabase db(&lang);
+    OneLangDb enu("Enu", 1033, false, rows);
+    CLangDatabase& db = enu.db;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
